Selecting a cell in the present grid protects that field of that file when the found fields are applied. Today the protection belongs to the grid position. After sorting by a column or dragging a column elsewhere, the selection sits on a different file or field, so the value the user wanted to keep is overwritten. Moving rows with the keys or the row menu drops the protection of cells in other rows. Protected cells should stay with their file and field through these three actions. Moved rows should still end up selected as whole rows.

The selection in this grid is more than a visual state. The comment at the top of the file says that it doubles as the set of protected fields that `readonly` reports to the found grid. The class is also documented so that a selected cell keeps that field of that file as it is. The promise is therefore about a file and a field, while wxGrid stores a selection as blocks of row and column numbers. Any action that changes which file a row shows, or which field a column shows, has to translate between the two.

`sortByColumn` does not translate. It reorders `m_fnums`, calls `updateTableContent`, and its own comment admits that the selection stays by position. Suppose the rows show files 20, 21 and 22 with the titles "C", "A" and "B", and the title cell of row 0 is selected to protect file 20. An ascending sort by title turns `m_fnums` into 21, 22, 20. The selected cell is still in row 0, so the title of file 21 is now protected and the title of file 20 is open to being overwritten.

`onColMove` has the same flaw along the other axis. It carefully keys the widths and the sort mark by field code, so both follow their field, but it does nothing for the selection. If a cell in column 3 is selected and column 5 is dropped on column 3, `moveCol` puts the dragged field at position 3 and the protected field shifts to position 4. The selection remains at column 3, so it protects the dragged field instead.

`moveRows` fails differently. It calls `ClearSelection` so that protection does not stay at the old positions, and then selects only the moved rows. Take files 20, 21, 22 and 23, with one cell protected in row 3 and another in row 1, where the cursor is. No whole row is selected, so Ctrl+J moves the cursor row. File 21 goes to row 0 and row 0 becomes selected, but the protected cell of file 23 is gone, although that file never moved.

The cure is to express the protection in terms that survive a reorder: the file number and the field code. I take that record before the order changes, let the existing code do its work, and then rebuild the selection from the record at the new positions. `CollectProtected` reads the selected blocks into a map from file number to a set of field codes, and `RestoreProtected` clears the selection and selects the matching cells again.

With the sort example, the record holds the title's code under file 20. After the sort, file 20 is in row 2, so the block is selected there and row 0 is free. In the column example, the protected field's code is found again at column 4, and the dragged field at column 3 is not protected. In the row example, the order becomes 21, 20, 22, 23, row 3 keeps its one cell, and row 0 is selected as a whole because it is the row that moved.

I considered computing a permutation of positions for each action instead. That would need three different mappings, one for the sort, one for the swaps and one for the insertion that `moveCol` performs. Each of them could drift from the code it mirrors. Keying by identity needs no knowledge of how the order changed, and `onColMove` already uses the same approach for widths and the sort mark. Keeping a permanent set of protected fields in the class is another option, but it would duplicate what wxGrid already holds and would have to be synchronised with every click and drag.

The shape of the rebuilt selection matters, not just the cells in it. The rows that Ctrl+J and Ctrl+K move are the whole selected rows, or else the cursor row. If I selected every cell separately, a row that was selected as a whole would probably no longer be recognised as such, and the next keystroke after a sort would move the cursor row instead. `RestoreProtected` therefore joins neighbouring selected columns into one run, so a fully selected row comes back as one full-width block.

It also joins neighbouring rows whose protected fields are equal. A whole selected column then returns as one block after a sort, rather than as one block per row. This keeps the number of `SelectBlock` calls low on a long list, which is worthwhile because each call probably compares the new block with the existing ones. A block can still split when its cells really come apart, for example when a column is dragged out of the middle of it, and that is the correct result.

In `moveRows` the restore happens once, after all the swaps, and only then are the moved rows selected with `SelectRow`. Selecting inside the loop would not work any more, because the restore clears the selection. Restoring after each swap would repeat the whole rebuild for every moved row. The rule that a moved row ends up selected, even when it was only the cursor row, stays as it is. Repeated presses therefore keep moving the same rows.

`moveRowUp` and `moveRowDown` can also be called one at a time, and tests do so. I leave them as plain swaps and do the bookkeeping around the loop in `moveRows`, which is where the user's action as a whole is known.

There are a few edge cases. With nothing selected the record is empty, so a sort or a column move leaves no selection, as today. The duration is always protected, so I read the selected blocks instead of asking `readonly`, which would turn every duration cell into a selected one. If the same file were ever shown in two rows, a protected field would come back in both. That agrees with protection belonging to the file, and a walk over a selection is meant to hand over each file once anyway.

A caller of `sortByColumn` will notice that the selection now moves with the files, and that it may come back grouped into different blocks that cover the same cells. The grid probably also sends range selection events while the selection is rebuilt, so it has to be checked that no handler takes them for a user's action. `sortByColumn` and `moveRows` do their work under a `wxGridUpdateLocker`, and `onColMove` already holds one, so the intermediate empty selection should not be painted.

Tests should pin each action through `readonly`, because that is the answer the found grid uses. One test protects a title, sorts, and checks that the same file's title is protected in its new row while the old position is free. A second drags a column across a protected field and checks the field by its code. A third protects a cell in a row that does not move, presses Ctrl+J on another row, and expects the kept cell to be still protected and only the moved row in `selectedRows`. A last one selects a whole row, sorts, and checks that `selectedRows` returns its new position.

@@ -5,7 +5,8 @@
  * to the column. Row moves swap both the cell text and m_fnums entries, while sorting permutes
  * m_fnums and re-reads every cell. Column moves rewrite m_colHeader and then rebuild the text,
  * widths, colours and sort mark. The current cell selection doubles as the set of protected fields
- * that readonly reports to the found grid.
+ * that readonly reports to the found grid, so sorting, row moves and column moves rebuild it to
+ * stay with the same files and fields.
  */
 #include "lookupui/PresentAlbumGrid.h"
 
@@ -23,6 +24,68 @@
 #include "shell/ThemeColours.h"
 #include "tag/CurrentTagMode.h"
 #include "tag/MP3File.h"
+
+namespace
+{
+
+// The selected cells by what they show: the field codes selected for each file number. Rows and
+// columns change places under a sort or a move, these keys do not.
+using ProtectedFields = std::map<int, std::set<int>>;
+
+ProtectedFields CollectProtected(const PresentAlbumGrid& grid)
+{
+    ProtectedFields fields;
+    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks())
+    {
+        for (int row = block.GetTopRow(); row <= block.GetBottomRow(); ++row)
+        {
+            std::set<int>& codes = fields[grid.fnum(row)];
+            for (int col = block.GetLeftCol(); col <= block.GetRightCol(); ++col)
+                codes.insert(static_cast<int>(grid.colHeader().code(col)));
+        }
+    }
+    return fields;
+}
+
+// Replaces the selection by the cells that show these fields now. Neighbouring cells are joined to
+// blocks, so a whole row or column comes back as one block.
+void RestoreProtected(PresentAlbumGrid& grid, const ProtectedFields& fields)
+{
+    static const std::set<int> none;
+    const auto codesOf = [&](int row) -> const std::set<int>& {
+        const auto it = fields.find(grid.fnum(row));
+        return it == fields.end() ? none : it->second;
+    };
+    const auto has = [&](const std::set<int>& codes, int col) {
+        return codes.count(static_cast<int>(grid.colHeader().code(col))) != 0;
+    };
+
+    grid.ClearSelection();
+    const int rows = grid.GetNumberRows();
+    const int cols = grid.GetNumberCols();
+    int top = 0;
+    while (top < rows)
+    {
+        // The rows top to bottom have the same fields selected.
+        const std::set<int>& codes = codesOf(top);
+        int bottom = top;
+        while (bottom + 1 < rows && codesOf(bottom + 1) == codes)
+            ++bottom;
+        for (int left = 0; left < cols; ++left)
+        {
+            if (!has(codes, left))
+                continue;
+            int right = left;
+            while (right + 1 < cols && has(codes, right + 1))
+                ++right;
+            grid.SelectBlock(top, left, bottom, right, true);
+            left = right;
+        }
+        top = bottom + 1;
+    }
+}
+
+} // namespace
 
 PresentAlbumGrid::PresentAlbumGrid(wxWindow* parent, const wxString& name)
     : SimpleGridEx(parent, wxSize(270, 150), name, PresentAlbumColumns(), wxGridSelectCells)
@@ -221,9 +284,8 @@
     if (rows.empty() || (up ? rows.front() == 0 : rows.back() == GetNumberRows() - 1))
         return;
     UnsetSortingColumn();
-    // The old selection is cleared so protection does not stay at the old positions; the moved
-    // rows are reselected below.
-    ClearSelection();
+    // Read before the swaps, while the selection still matches the files in the rows.
+    const ProtectedFields kept = CollectProtected(*this);
     if (!up)
         std::reverse(rows.begin(), rows.end());
     wxGridUpdateLocker batch(this);
@@ -233,9 +295,12 @@
             moveRowUp(row);
         else
             moveRowDown(row);
-        // Adds the moved row at its new position to the selection.
+    }
+    // Protected cells go with their files, also those of the rows that were not asked to move.
+    RestoreProtected(*this, kept);
+    // Adds the moved rows at their new positions to the selection.
+    for (int row : rows)
         SelectRow(up ? row - 1 : row + 1, true);
-    }
 }
 
 void PresentAlbumGrid::onMoveRowsUp(wxCommandEvent&)
@@ -275,10 +340,13 @@
     if (!sortable(col))
         return;
     const MP3FieldCode code = m_colHeader.code(col);
+    const ProtectedFields kept = CollectProtected(*this);
+    wxGridUpdateLocker batch(this);
     // Only m_fnums is reordered; updateTableContent then re-reads every cell, and the selection
-    // stays by position.
+    // is put back on the rows its files have moved to.
     SortFnumsByField(m_fnums, GetLessFieldFunc(changer(), code), ascending);
     updateTableContent();
+    RestoreProtected(*this, kept);
 }
 
 void PresentAlbumGrid::onSort(wxCommandEvent& event)
@@ -454,6 +522,8 @@
     // Widths are keyed by field code, so each field keeps its width at its new position.
     for (int c = 0; c < GetNumberCols(); ++c)
         widths[m_colHeader.code(c)] = GetColSize(c);
+    // The selected cells are remembered by field code too, before the columns change places.
+    const ProtectedFields kept = CollectProtected(*this);
     unmarkReadOnlyColumns();
     // The sort mark is remembered by field code and put back on whatever column that field moves
     // to.
@@ -469,6 +539,8 @@
         SetSortingColumn(m_colHeader.col(MP3FieldCode(sortCode)), ascending);
     // Every cell is re-read, since the columns now map to different fields.
     updateTableContent();
+    // The protected fields stay protected in the columns that show them now.
+    RestoreProtected(*this, kept);
     for (int c = 0; c < GetNumberCols(); ++c)
         SetColSize(c, widths[m_colHeader.code(c)]);
     // Also hides whichever fields have landed at positions kFirstHiddenCol and beyond.
